The document settings tests say almost nothing about the post-processing modes, although a render takes its copy from that record. The default values of the modes are unchecked, and the record used to detect torn reads leaves them at those defaults, so a write that dropped or mixed them would pass. Please cover the modes: their defaults, their change notice, setting the luminance weights without disturbing the other modes, and consistent reads while whole records are being written. Also check that two threads writing different parts at the same time do not undo each other's writes.

SDocumentSettings has a postProcessing part of type SPostProcessingModes: the film type's place, the light mode, edge protection, panorama, radius display and three luminance weights. The post-processing dock and the options window write it, and a render request takes a copy. If that part is lost or mixed, a picture comes out wrong without any error, so it deserves the same scrutiny as the merge and file-format parts.

The weakness starts in the helpers. Uniform builds a record from one number n, and Consistent checks that the fields agree with that n. Uniform ends by setting strImportApplication and returns without touching postProcessing, and the condition in Consistent ends at strImportApplication too. Every record the concurrency test writes therefore carries the same default modes.

Take Uniform(2) and suppose Set forgot to copy the modes. Today the stored record has fEdgeProtect 0.0 and luminance weights of 0.33, which is also what Uniform(2) asked for, and Consistent returns true. Once Uniform(2) carries modes derived from 2, the expected fEdgeProtect is 0.25, the stored one is still 0.0, and Consistent returns false.

I want the derivation of the modes from n in one place, because Uniform, Consistent and a test with two writers all need it. A small helper, UniformModes, returns a whole SPostProcessingModes for a given n. Consistent can then compare the part with the struct's own operator!=, which covers all six members, so I need not list them again in the condition.

Not every mode can sensibly hold n itself. The light mode is documented as 0, 1 or 2, so it takes n % 3, and the three booleans follow from whether n is odd. Edge protection and the weights take n / 8.0f. For n from 0 to 6 that stays between 0 and 0.75, and eighths are exact in a float, so equality comparison is safe. For n = 1 the helper gives the film type before the stack, light mode 1, panorama and radius display on, and 0.125 in the float fields. The comment on Uniform says its fields carry the same number n, so it has to say that they follow from n instead.

The range matters for another reason. Only the RAW development record is documented as clamped, and I do not want these tests to depend on whether odd mode values would be accepted. Values a slider could plausibly hold keep the tests about storage.

The defaults test ends with the gamma view and the empty import application. I extend it with the modes' defaults: film type after the stack, light mode 0, edge protection 0.0, no panorama, no radius display, and 0.33 for each weight. These values come straight from the member initialisers in SPostProcessingModes, and a model without windows renders with them, so a silent change there should be noticed.

SetLuminanceWeights is the one writer that changes only a piece of a part. Its contract is that the other modes are kept, and the natural mistake is to build a fresh SPostProcessingModes with only the weights filled in. To catch that, the test first stores modes in which all five other members differ from their defaults, then sets weights of 0.5, 0.25 and 0.125. Three different weights also expose a swapped channel order. The expected result is the earlier modes with just afLuminance replaced.

The same test can pin the change notices. The header promises changed() with the parts written, and only when something changed. So I write the same modes twice and the same weights twice, and expect exactly two notices, both ePostProcessingModes. I connect before the first write and disconnect before checking, so later resets cannot reach a lambda whose vector is gone. A snapshot taken between the two writes must still hold the old modes, and the merge part must equal the one in that snapshot.

In the concurrent reader loop, the snapshot check becomes stricter through Consistent without further work. The part getters are a separate path, though, and I add PostProcessingModes() there. In every record written by that test the first and last weight equal fEdgeProtect, so the reader compares those. If a copy had a first weight of 0.25 from Uniform(2) and an fEdgeProtect of 0.625 from Uniform(5), it would count as torn.

That loop has a single writer thread, so it cannot show a different fault: two writers that both copy the current record, each change their own part, and swap one after the other. The second swap then restores the first writer's old part. Each snapshot would still be a whole record, so a test for torn reads is the wrong tool. CDocumentSettings has m_writeMutex to prevent exactly this, and it deserves a test of its own.

In the new test, one thread writes modes while the main thread writes the import application, and each reads its own part back after every write. Nobody else writes that part, so it must match. Suppose the import writer copied a record with fEdgeProtect 0.375, the modes writer then stored 0.5, and the import writer swapped its copy in. The modes writer would read 0.375 and count a lost write. Both threads wait for each other before starting, so that their loops are likely to overlap. After the join I also check the final values, since a write could be undone after its last read-back. With 2000 writes and n % 7 both parts end at 5.

I considered having both writers use Set with whole records instead. That would prove nothing here, because a whole-record write legitimately replaces the other writer's values. Writers of separate parts are the case where losing a value is a fault. The test stays probabilistic: it cannot fail on a correct implementation, but a broken one is caught only when the threads interleave badly, and 2000 rounds make that likely without making the test slow.

I avoid pinning which bits Set or Reset emit when they cover several parts, because the wording of the header leaves room for more than one reading. I also leave ApplyPostProcessingModes alone, since it acts on the engine and needs the engine lock, which is not the business of a settings test. No production code has to change: the new expectations rest on the declared defaults and on the contract documented in the header.

@@ -18,7 +18,21 @@
     void TearDown() override { DocumentSettings()->Reset(); }
 };
 
-// A record whose fields all carry the same number n: a mix of two writes shows as unequal fields.
+// Post-processing modes that follow from n, each within its range: the float fields carry n / 8, which
+// is exact, so different n from 0 to 7 give different modes.
+SPostProcessingModes UniformModes(int n)
+{
+    SPostProcessingModes p;
+    p.bFilmTypeAfter = n % 2 == 0;
+    p.iToneMappingMultiple = n % 3;
+    p.fEdgeProtect = n / 8.0f;
+    p.bPanorama = n % 2 == 1;
+    p.bRadiusDisplay = n % 2 == 1;
+    p.afLuminance.fill(n / 8.0f);
+    return p;
+}
+
+// A record whose fields all follow from the same number n: a mix of two writes shows as unequal fields.
 SDocumentSettings Uniform(int n)
 {
     SDocumentSettings s;
@@ -32,6 +46,7 @@
     s.filmType.iType = n;
     s.fileFormat.iTiffCompressionIndex = n;
     s.strImportApplication = QString::number(n);
+    s.postProcessing = UniformModes(n);
     return s;
 }
 
@@ -41,7 +56,7 @@
     if (s.merge.iFusionMetricIndex != n || s.merge.fHDRDynamic != static_cast<float>(n) ||
         s.merge.strKernelName != QString::number(n) || s.rawDev.iScaleFilter != n ||
         s.rawDev.dScalePercent != 1.0 + n || s.filmType.iType != n || s.fileFormat.iTiffCompressionIndex != n ||
-        s.strImportApplication != QString::number(n))
+        s.strImportApplication != QString::number(n) || s.postProcessing != UniformModes(n))
         return false;
     for (float v : s.merge.afParameters)
         if (v != static_cast<float>(n))
@@ -62,6 +77,12 @@
     EXPECT_EQ(s->fileFormat.iTiffCompressionIndex, 3);
     EXPECT_FALSE(s->bHDRGammaView);
     EXPECT_TRUE(s->strImportApplication.isEmpty());
+    EXPECT_TRUE(s->postProcessing.bFilmTypeAfter);
+    EXPECT_EQ(s->postProcessing.iToneMappingMultiple, 0);
+    EXPECT_EQ(s->postProcessing.fEdgeProtect, 0.0f);
+    EXPECT_FALSE(s->postProcessing.bPanorama || s->postProcessing.bRadiusDisplay);
+    for (float weight : s->postProcessing.afLuminance)
+        EXPECT_EQ(weight, 0.33f);
 }
 
 // rawdev.ini is outside input: what the record holds is always in range, whoever wrote it.
@@ -108,6 +129,35 @@
     EXPECT_EQ(DocumentSettings()->Merge().iFusionIndex, 0);
 }
 
+// The modes are written as one part, the luminance weights also alone: the modes beside them stay as
+// they were, and either write gives the notice of the same part, only for a change.
+TEST_F(DocumentSettingsTest, LuminanceWeightsAloneKeepTheOtherModes)
+{
+    std::vector<int> notices;
+    const QMetaObject::Connection c =
+        QObject::connect(DocumentSettings(), &CDocumentSettings::changed, [&](int parts) { notices.push_back(parts); });
+    // Every mode beside the weights differs from its default.
+    SPostProcessingModes modes;
+    modes.bFilmTypeAfter = false;
+    modes.iToneMappingMultiple = 2;
+    modes.fEdgeProtect = 0.25f;
+    modes.bPanorama = true;
+    modes.bRadiusDisplay = true;
+    DocumentSettings()->SetPostProcessingModes(modes);
+    DocumentSettings()->SetPostProcessingModes(modes);
+    const CDocumentSettings::Snapshot before = DocumentSettings()->Get();
+    DocumentSettings()->SetLuminanceWeights(0.5f, 0.25f, 0.125f);
+    DocumentSettings()->SetLuminanceWeights(0.5f, 0.25f, 0.125f);
+    QObject::disconnect(c);
+    EXPECT_EQ(notices, (std::vector<int>{CDocumentSettings::ePostProcessingModes,
+                                         CDocumentSettings::ePostProcessingModes}));
+    SPostProcessingModes expected = modes;
+    expected.afLuminance = {{0.5f, 0.25f, 0.125f}};
+    EXPECT_TRUE(DocumentSettings()->PostProcessingModes() == expected);
+    EXPECT_TRUE(before->postProcessing == modes);
+    EXPECT_TRUE(DocumentSettings()->Merge() == before->merge);
+}
+
 // Workers read while one thread writes whole records as fast as it can: every snapshot is one of the
 // written records, never half of an old and half of a new one.
 TEST_F(DocumentSettingsTest, WorkersNeverSeeAMixOfTwoWrites)
@@ -129,6 +179,9 @@
                     const SMergeSettings m = DocumentSettings()->Merge();
                     if (m.iFusionMetricIndex != m.iFusionIndex || m.afParameters.back() != float(m.iFusionIndex))
                         ++torn;
+                    const SPostProcessingModes p = DocumentSettings()->PostProcessingModes();
+                    if (p.afLuminance.front() != p.fEdgeProtect || p.afLuminance.back() != p.fEdgeProtect)
+                        ++torn;
                     ++reads;
                 }
             });
@@ -142,6 +195,45 @@
         t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
+}
+
+// Two threads write different parts at once: each write starts from the newest record, so neither
+// thread puts back an old state of the other's part.
+TEST_F(DocumentSettingsTest, WritersOfDifferentPartsKeepEachOthersWrites)
+{
+    constexpr int kWrites = 2000;
+    std::atomic<int> ready{0};
+    std::atomic<int> lost{0};
+    const auto waitForBoth = [&]
+    {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+    };
+    std::thread modesWriter(
+        [&]
+        {
+            waitForBoth();
+            for (int n = 1; n <= kWrites; ++n)
+            {
+                const SPostProcessingModes modes = UniformModes(n % 7);
+                DocumentSettings()->SetPostProcessingModes(modes);
+                if (DocumentSettings()->PostProcessingModes() != modes)
+                    ++lost;
+            }
+        });
+    waitForBoth();
+    for (int n = 1; n <= kWrites; ++n)
+    {
+        const QString application = QString::number(n % 7);
+        DocumentSettings()->SetImportApplication(application);
+        if (DocumentSettings()->ImportApplication() != application)
+            ++lost;
+    }
+    modesWriter.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_TRUE(DocumentSettings()->PostProcessingModes() == UniformModes(kWrites % 7));
+    EXPECT_EQ(DocumentSettings()->ImportApplication(), QString::number(kWrites % 7));
 }
 
 // A pinned copy: the thread that pinned it reads the copy whatever is written meanwhile, other
